When a page navigates away or a frame is removed while its getLyrics requests are in flight, the lyrics module keeps those requests running although their callback can no longer be called. Fetches whose page has gone should be cancelled and forgotten, at the latest when the module is next bound into a page or asked for another request, and the log should say how many were dropped. Removals must still run to their end, because they change the cache. Likewise, if a page's callback takes its own page away partway through an answer, the remaining tracks should not be recorded as successful responses.

A module of the native API is made once per renderer process and bound into every trusted context, so it outlives the pages that use it. Its pending requests therefore outlive them too. Each one holds a requester, a callback and the context in which the request was made. As far as I can tell, an entry leaves the map only when its request completes or the module itself goes. Neither createJSObject nor startRequest looks at the older entries at the point where it starts its work.

That means a fetch made by a page that has since navigated away runs to its end for nobody. Its whole body is collected and probably parsed, and then JS::Callback finds its context released and only logs callbackContextInvalid. Nothing breaks, but bandwidth, memory and renderer time go to an answer that cannot be delivered. A page that asks for many tracks and is left quickly makes this worse.

The natural place to react would be onContextReleased, which NativeApiObject offers to modules that keep something per context. Lyrics does not declare an override, and adding one means changing the class declaration. I want to keep the change inside the implementation, so I look for moments the module already sees. createJSObject is a good one, because it runs for every new trusted context, and the document that replaces a page is the usual reason for the old context to go.

That hook alone is not enough. A removed frame has no successor document, and I only infer that the old context is already released when the new page is bound. So startRequest runs the same sweep before it makes its own request. Between them, the two calls bound the waste: an abandoned fetch lasts at most until the next binding or the next request. I don't want a timer for this, because it would wake the renderer periodically for something that is usually empty.

The rule for what counts as abandoned needs care. A removal has a null callback, and its purpose is to change the browser's lyrics cache, which matters after the page has gone. isAbandoned therefore answers false for it whatever its context says. For a fetch it requires a context that exists and is no longer valid. A request made with no current context is left alone, because nothing about it shows that a page went away, and its completion can take the course it takes today.

In cancelAbandonedRequests I move the requesters into a local vector while erasing their entries, and only then call cancel on them. The vector keeps each requester alive after its map entry has gone, and no cancellation happens while I am iterating over the map. LyricsRequester promises that a cancelled request never calls its completion, so an erased id should not come back as noLyricsRequestFound. Both hooks run on the renderer thread, which is also where IsValid gives a meaningful answer, so no lock is needed.

Take a page that has two fetches and one removal in flight and then navigates. With the present lines, binding the new page leaves pendingCount at 3, and both fetches run on. With the new lines, createJSObject cancels the two fetches, pendingCount becomes 1, and one abandonedLyricsRequestsCancelled record carries a requestCount of 2. The removal completes as before. If no request is abandoned, the sweep returns before it logs anything, so ordinary binding stays quiet.

The same concern appears inside callBackLyricsResponse. The context is checked before the scope is entered, but not again during the loop, and the callback runs synchronously on this thread. A frame whose callback removes the frame from its parent can release the context between two entries. The loop then goes on and writes successfulLyricsResponse for tracks that the page never receives, and each further call probably adds its own callbackContextInvalid.

For an answer with three entries whose first call removes the frame, the present loop writes three successfulLyricsResponse records, followed in two cases by a call that reaches nobody. With the check at the top of the loop, the first entry is recorded and delivered. The second pass then finds the context invalid, makes one empty execute so that the loss is logged once, and returns. I reuse the empty execute because the earlier check for a released context ends the same way. On the first pass the new check repeats the one just made, which costs almost nothing and keeps the loop simple.

There is a cost to accept. A fetch that finishes after its page has gone may still fill the browser's lyrics cache today, and cancelling it probably gives that up. I think this is right: the page that wanted the lyrics has left, and a later page can ask again. The log also changes, because a swept fetch no longer produces callbackContextInvalid and appears in the new count instead. A fetch that completes before any sweep behaves as it does now.

A test should start fetches and a removal in one context, release it, bind the module into another, and expect pendingCount to drop to the removal alone with no call to the old callback. A second case should trigger the sweep through a new request instead of a binding, and a third should show that a fetch from a live context survives both. For the loop, a callback that releases its own context on the first of several entries should be called once, with one successfulLyricsResponse and one callbackContextInvalid recorded.

@@ -3,9 +3,16 @@
  * requester's answer back by that id. Fetches and removals share one start path and differ in the
  * remove flag and in the callback, which is null for a removal. On completion the entry leaves the
  * map, the answer is parsed, and the page's function is called once per entry inside the context
- * that was current when the request was made.
+ * that was current when the request was made; the calls stop when one of them takes its own page
+ * away. A fetch whose context has been released has nobody left to answer: it is cancelled and
+ * leaves the map when the module is next bound into a context or asked for another request. A
+ * removal runs on without its page, since its work is done in the cache.
  */
 #include "content/Lyrics.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Util/src/LogExcerpt.h"
 #include "Util/src/LogStream.h"
@@ -16,6 +23,41 @@
 
 namespace Vorlyn {
 namespace Api {
+
+namespace {
+
+// Whether the answer of `pending` can reach nobody any more. A removal never counts: it has no
+// callback, and the cache must lose its tracks whether or not the page stays. Neither does a
+// request made with no context entered, which tells nothing about a page.
+bool isAbandoned(const Lyrics::PendingRequest& pending) {
+    if (!pending.callback)
+        return false;
+    return pending.context && !pending.context->IsValid();
+}
+
+// Cancels the fetches whose page has gone and drops them from `requests`.
+void cancelAbandonedRequests(std::map<std::wstring, Lyrics::PendingRequest>& requests) {
+    // Taken out of the map first, so that nothing is cancelled while the map is being walked; the
+    // references here keep the requesters alive until they are cancelled.
+    std::vector<CefRefPtr<LyricsRequester>> abandoned;
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (isAbandoned(it->second)) {
+            abandoned.push_back(it->second.requester);
+            it = requests.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (abandoned.empty())
+        return;
+    for (const auto& requester : abandoned)
+        requester->cancel();
+    VORLYN_LOG(Logging::Info, "Lyrics")
+        .setEventName(QStringLiteral("abandonedLyricsRequestsCancelled"))
+        .addMetadata(QStringLiteral("requestCount"), static_cast<int>(abandoned.size()));
+}
+
+}  // namespace
 
 Lyrics::Lyrics() : NativeApiObject("LyricsAPI") {}
 
@@ -30,6 +72,9 @@
 Lyrics* Lyrics::create() { return new Lyrics; }
 
 CefRefPtr<CefV8Value> Lyrics::createJSObject(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefV8Context>) {
+    // A new context is mostly the next document of a frame, whose previous page may have left
+    // fetches behind.
+    cancelAbandonedRequests(m_pendingRequests);
     CefRefPtr<LyricsJSObject> object = new LyricsJSObject(this);
     return object->getV8Object();
 }
@@ -43,6 +88,8 @@
 void Lyrics::removeLyrics(CefRefPtr<CefV8Value> value) { startRequest(value, true, nullptr); }
 
 void Lyrics::startRequest(CefRefPtr<CefV8Value> value, bool remove, CefRefPtr<JS::Callback> callback) {
+    // Also here, for a page that went without a successor, such as a removed frame.
+    cancelAbandonedRequests(m_pendingRequests);
     const std::wstring id = makeRequestId();
     // The requesters complete on this thread while the module lives (it cancels them when it
     // goes), so the completion may call it back directly.
@@ -90,6 +137,12 @@
     }
     JS::V8ContextScope scope(context);
     for (const LyricsEntry& entry : entries) {
+        // The call for an earlier entry may have taken the page away, as when a frame removes
+        // itself. The remaining entries are not delivered, and the callback logs that once.
+        if (!context->IsValid()) {
+            callback->execute({});
+            return;
+        }
         VORLYN_LOG(Logging::Info, "Lyrics")
             .setEventName(QStringLiteral("successfulLyricsResponse"))
             .addMetadata(QStringLiteral("lyricsSize"), QString::fromStdWString(entry.lyricsJson).size())
